The conversation tests check that chat text shaped like a server line leaves the bot's operator status alone, but not that a real MODE line changes it. Cover the bot being given and losing operator status on a second channel, including when another user's status changes there. The channel guard depends on that status, so it has to be right for the channel concerned.

BotOperatorOn looks up one channel in ChannelStatusList and returns that entry's Op, or -1 when there is no entry. The check that closes the test about imitated server lines expects BotOperatorOn("#home") to be 1, which is the value the bot already holds there. A link that ignored MODE lines completely would satisfy that check as well. What is missing is the positive side: a MODE line the server really sends must change the status, and only for the channel it names.

The bot cannot lose and regain its status on #home without first making someone else an operator there. A second channel is simpler. The user op joins #side before anyone else and so becomes its operator, al joins next, and then the bot. At that point the bot should be an operator on #home only. From there op can change modes on #side while #home serves as the control.

I want to compare the whole set of channels where the bot is an operator, not ask about one channel at a time. With BotOperatorOn, each step needs one call for #home and one for #side, and an unexpected third entry goes unnoticed. It would also force me to choose between 0 and -1 for a channel without the status, a distinction this case does not depend on. A sorted list of channels whose Op is 1 avoids both problems, and Text makes it readable when a check fails. BotOperatorOn stays as it is for its present use.

Four mode changes are enough. After "+o al" the list must still be "#home", because the status went to somebody else. After "+o MeridaneBOT" it must be "#home" and "#side". After "-o al" both must remain, which catches a handler that looks at the sign and the channel but not at the nick. After "-o MeridaneBOT" it must be "#home" again. For comparison, the existing lookup of "#home" should give 1 after all four changes, so by itself it says nothing about whether any of them was taken in.

The two steps about al expect no change, so they would also pass if the server had refused the mode or the line had not yet reached the bot. Each step therefore waits for op to synchronise with the server, settles the bot, and checks that a received line ends with exactly that mode change. The four mode texts differ, so a line from an earlier step cannot satisfy a later one. I expect the server to relay a single mode change in the same form in which it was sent. Voice and several modes in one line are separate questions, and I leave them out so that a failure here points directly at operator status.

@@ -44,6 +44,15 @@
     QStringList rows = Column("SELECT CONCAT(channel, ' ', user) FROM users_online");
     rows.sort();
     return rows;
+  }
+
+  // The channels on which the bot has operator status, sorted.
+  QStringList BotOperatorChannels() const {
+    QStringList channels;
+    for (const TIsOp& entry : core.Part<IrcState>().ChannelStatusList)
+      if (entry.Op == 1) channels << entry.Channel;
+    channels.sort();
+    return channels;
   }
 
   int BotOperatorOn(const QString& channel) const {
@@ -439,6 +448,39 @@
   EXPECT_EQ(BotOperatorOn("#home"), 1);
 }
 
+// A MODE line of the server changes the bot's operator status on the channel it names and on no
+// other; one about another user leaves it as it is.
+TEST_F(IrcConversationTest, TheServersModeLinesChangeTheBotsOperatorStatusOnTheirChannelOnly) {
+  ObserverClient& op = Observer("op");
+  ObserverClient& al = Observer("al");
+  for (ObserverClient* user : {&op, &al}) {  // op is first on #side, so its operator
+    user->Send("JOIN #side");
+    ASSERT_TRUE(user->Sync("side"));
+  }
+  client.Join("#side");
+  ASSERT_TRUE(WaitForLog("A.I. > Channel: #side joined."));
+  Settle();
+  EXPECT_EQ(Text(BotOperatorChannels()), "#home");
+
+  const QByteArray bot = kBotNick;
+  struct Step {
+    QByteArray mode;
+    std::string channels;
+  };
+  const Step steps[] = {
+      {"+o al", "#home"}, {"+o " + bot, "#home\n#side"}, {"-o al", "#home\n#side"}, {"-o " + bot, "#home"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode.toStdString());
+    op.Send("MODE #side " + step.mode);
+    ASSERT_TRUE(op.Sync("mode"));
+    Settle();
+    EXPECT_TRUE(std::any_of(received.cbegin(), received.cend(), [&](const QString& line) {
+      return line.endsWith(" MODE #side " + QString::fromUtf8(step.mode));
+    }));
+    EXPECT_EQ(Text(BotOperatorChannels()), step.channels);
+  }
+}
+
 // The server going away is handled once; the reconnect timer of the automatic start-up keeps
 // trying and brings the bot back to its channel when the server is there again.
 TEST_F(IrcConversationTest, ALostServerIsLoggedOnceAndTheBotComesBackWithIt) {
